Opening a FunctionFS instance, and the calls that stall a request or halt an endpoint, repeat the same steps by hand. `open()` spells out its report-and-clean-up sequence at each failure after the mount point is made, and one of them also has to close a half-opened endpoint file itself. The endpoint number check, the stall failure report and the closing of endpoint files are duplicated too, so copies can drift apart and leave files open or a mount behind. State each of these once. Return values, error texts and the bytes written to ep0 must stay as they are.

The weak spot is the failure handling in `open()`. Once the mount point exists, five failure branches each build a message from `strerror(errno)`, call `close()` and return false. They cover the mount, opening ep0, writing the descriptors, writing the strings and opening an endpoint file. The order matters, because `close()` makes system calls that can overwrite `errno`, so the message has to be finished first. Today that rule holds only because each branch happens to follow it.

The endpoint loop is the most delicate of the five. It opens each file twice, blocking and non-blocking, and stores both descriptors only after both opens succeed. If the second open fails, the first descriptor is in a local variable that `close()` knows nothing about, so the branch needs its own `if (fd >= 0) ::close(fd)`. The ternary that skips the second open when the first one fails exists only to let one condition serve both cases.

For the common sequence I want a local lambda, `fail`, inside `open()`. It takes the finished message, stores it in `*error`, calls `close()` and returns false, so a branch becomes a single return statement. A free function cannot do this without being handed the object, and a private member would need a declaration in the header, which I have no reason to touch for something only `open()` uses.

The text itself comes from a small file-local function, `withReason`, which appends a colon, a space and the `strerror` text. Because the argument to `fail` is evaluated before its body runs, `errno` is read before `close()` can disturb it. The mount message has a hint after the reason, so that branch appends " (is usb_f_fs loaded?)" to what `withReason` returns. The argument string is built before `errno` is read, which relies on a successful allocation leaving `errno` alone. The present messages that concatenate a path make much the same assumption.

The `mkdir` failure stays outside `fail`. It returns without calling `close()` today, and at that point this call has acquired nothing. If somebody called `open()` on an object that is already open, routing this branch through `fail` would close the files of the earlier mount, which is a change in behaviour nobody asked for. It shares only the wording, through `withReason`, and I define the lambda after that branch so the distinction is plain.

In the endpoint loop I store each descriptor as soon as its open succeeds. The blocking one goes into `endpoints_` before the non-blocking open is tried, so if that second open fails, `close()` already owns the first and closes it with the others. The manual close and the ternary both become unnecessary. The cost is that the "cannot open" message is written twice in the loop, which I accept, since each test then stands directly under the call it checks. The vectors can briefly differ in length by one, but only inside `open()`, and on failure both are emptied.

The descriptor table has a different kind of repetition. It writes a zero as the length, appends everything, then goes back and overwrites bytes 4 to 7 with a shift loop that does by hand what `put32` does. The length is known from the start: five 32-bit header words plus the bytes of both speeds. I move the building into `descriptorTable`, which computes the length first and writes it in its place. The string table stays in `open()`, because it is four constant words with nothing to compute.

Take two speeds of 32 bytes each, each with a count of 4. The present code builds 20 + 32 + 32 = 84 bytes and patches positions 4 to 7 to 54 00 00 00 in hexadecimal. The new code computes 84 before writing anything and `put32` emits the same four bytes at the same positions. The magic, the flags, the two counts and the order of full speed before high speed do not change, so FunctionFS receives an identical buffer.

Both tables are written with one `::write` whose result is compared with the full size, and `answer()` makes the same comparison for its data. A file-local `writeWhole` can hold that for all three. I am deliberately not turning it into a loop that continues after a short write. Each table and each answer is handed over in one call today and a short count is a failure, so continuing would be a new protocol decision. In `answer()` the `Ep0Deadline` object is still alive during the write, so the call is still cut short by the alarm.

The endpoint number rule appears three times in two forms. `endpoint()` accepts numbers from 1 to the size of `endpoints_`, while `halt()` and `clearHalt()` reject the complement against `nonBlocking_`. I put the rule in `fileAt`, which takes the vector and the number and returns the descriptor or -1. With two endpoints open, `endpoint(3)` gives -1 today, and `halt(3)` and `clearHalt(3)` give false. In the new code `fileAt` returns -1 for 3 and the three results are the same. For 2 it returns the element at index 1, as now. The gadget keeps calling these functions with its pipe numbers and notices nothing.

I keep an explicit test for a negative descriptor in `halt()` and `clearHalt()`. Without it, the write or `ioctl` on -1 would fail with `EBADF` and both functions would still return false, but that makes a correct result depend on a pointless system call. The check for `EBADMSG` after the zero-length write in `halt()` stays exactly as it is, since that is how a successful halt shows itself.

In `stall()` the two branches differ only in whether they read or write zero bytes. The test that ignores `EL2HLT` and `EIDRM` and the message on stderr are identical. I choose the call with one conditional expression and test its result once. For an IN request that comes back with `EL2HLT`, both forms read and print nothing. For an OUT request that fails with `EIO`, both print the same line. Only one of the two calls is evaluated, so there is no extra traffic on ep0.

`close()` walks each vector to close its files and then clears each vector. `closeAll` does both for one vector and is called for `endpoints_` first, then `nonBlocking_`. The order of the closes is the same as today, and everything is still closed before ep0 and before the unmount. That ordering matters, because an open endpoint file would probably make the unmount fail as busy.

A test should pin the outcomes that callers depend on. A failed mount should return false with the full message including the hint, and the mount point made by the call should be gone afterwards. Asking for more endpoint files than the descriptors define should report the path that failed and leave no descriptor of this object open, which is the case where ownership moves. `endpoint()` should give -1 for 0 and for one past the last, and `halt()` and `clearHalt()` should give false there. Most of this needs a kernel with FunctionFS and the right to mount, so it probably belongs with whatever already exercises the gadget on such a machine.

@@ -44,6 +44,38 @@
 
 bool isIn(const usb_ctrlrequest& setup) { return setup.bRequestType & USB_DIR_IN; }
 
+// `what` with the text of errno after it.
+std::string withReason(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Writes `data` in one call; a short write is a failure.
+bool writeWhole(int fd, const void* data, size_t length) {
+  return ::write(fd, data, length) == ssize_t(length);
+}
+
+// The descriptors of both speeds as ep0 takes them, after a header of five words.
+Bytes descriptorTable(const SpeedDescriptors& fullSpeed, const SpeedDescriptors& highSpeed) {
+  const size_t length = 5 * sizeof(uint32_t) + fullSpeed.bytes.size() + highSpeed.bytes.size();
+  Bytes table;
+  put32(table, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+  put32(table, uint32_t(length));
+  put32(table, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+  put32(table, fullSpeed.count);
+  put32(table, highSpeed.count);
+  table.insert(table.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
+  table.insert(table.end(), highSpeed.bytes.begin(), highSpeed.bytes.end());
+  return table;
+}
+
+// The file of endpoint `number` (1 = the first), or -1 when there is none.
+int fileAt(const std::vector<int>& files, int number) {
+  return number >= 1 && size_t(number) <= files.size() ? files[size_t(number) - 1] : -1;
+}
+
+void closeAll(std::vector<int>& files) {
+  for (int fd : files) ::close(fd);
+  files.clear();
+}
+
 }  // namespace
 
 void put16(Bytes& out, uint16_t value) {
@@ -61,71 +93,52 @@
   if (::mkdir(mountPoint.c_str(), 0700) == 0) {
     madeMountPoint_ = true;
   } else if (errno != EEXIST) {
-    *error = "cannot make " + mountPoint + ": " + strerror(errno);
+    *error = withReason("cannot make " + mountPoint);
     return false;
   }
-  if (::mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
-    *error = "cannot mount FunctionFS " + instance + " on " + mountPoint + ": " + strerror(errno) +
-             " (is usb_f_fs loaded?)";
+  // From here on a failure undoes what was done; the message is complete
+  // before close() can change errno.
+  const auto fail = [&](const std::string& message) {
+    *error = message;
     close();
     return false;
+  };
+  if (::mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0) {
+    return fail(withReason("cannot mount FunctionFS " + instance + " on " + mountPoint) + " (is usb_f_fs loaded?)");
   }
   mounted_ = true;
   ep0_ = ::open((mountPoint + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-  if (ep0_ < 0) {
-    *error = "cannot open " + mountPoint + "/ep0: " + strerror(errno);
-    close();
-    return false;
-  }
-
-  Bytes descriptors;
-  put32(descriptors, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  put32(descriptors, 0);  // length, below
-  put32(descriptors, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-  put32(descriptors, fullSpeed.count);
-  put32(descriptors, highSpeed.count);
-  descriptors.insert(descriptors.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
-  descriptors.insert(descriptors.end(), highSpeed.bytes.begin(), highSpeed.bytes.end());
-  const uint32_t length = uint32_t(descriptors.size());
-  for (int i = 0; i < 4; ++i) descriptors[4 + i] = uint8_t(length >> (8 * i));
+  if (ep0_ < 0) return fail(withReason("cannot open " + mountPoint + "/ep0"));
+
+  const Bytes descriptors = descriptorTable(fullSpeed, highSpeed);
   // The interface names no string: an empty table.
   Bytes strings;
   put32(strings, FUNCTIONFS_STRINGS_MAGIC);
   put32(strings, 16);
   put32(strings, 0);
   put32(strings, 0);
-  if (::write(ep0_, descriptors.data(), descriptors.size()) != ssize_t(descriptors.size())) {
-    *error = "FunctionFS refused the descriptors: " + std::string(strerror(errno));
-    close();
-    return false;
-  }
-  if (::write(ep0_, strings.data(), strings.size()) != ssize_t(strings.size())) {
-    *error = "FunctionFS refused the strings: " + std::string(strerror(errno));
-    close();
-    return false;
+  if (!writeWhole(ep0_, descriptors.data(), descriptors.size())) {
+    return fail(withReason("FunctionFS refused the descriptors"));
+  }
+  if (!writeWhole(ep0_, strings.data(), strings.size())) {
+    return fail(withReason("FunctionFS refused the strings"));
   }
   for (int number = 1; number <= endpoints; ++number) {
     const std::string path = mountPoint + "/ep" + std::to_string(number);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(withReason("cannot open " + path));
+    endpoints_.push_back(fd);
     // Halting and clearing must not wait for the host to configure the device.
-    int nonBlocking = fd < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || nonBlocking < 0) {
-      *error = "cannot open " + path + ": " + strerror(errno);
-      if (fd >= 0) ::close(fd);
-      close();
-      return false;
-    }
-    endpoints_.push_back(fd);
+    int nonBlocking = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (nonBlocking < 0) return fail(withReason("cannot open " + path));
     nonBlocking_.push_back(nonBlocking);
   }
   return true;
 }
 
 void FunctionFs::close() {
-  for (int fd : endpoints_) ::close(fd);
-  for (int fd : nonBlocking_) ::close(fd);
-  endpoints_.clear();
-  nonBlocking_.clear();
+  closeAll(endpoints_);
+  closeAll(nonBlocking_);
   if (ep0_ >= 0) ::close(ep0_);
   ep0_ = -1;
   if (mounted_ && ::umount(mountPoint_.c_str()) != 0) {
@@ -137,7 +150,7 @@
 }
 
 int FunctionFs::endpoint(int number) const {
-  return number >= 1 && size_t(number) <= endpoints_.size() ? endpoints_[size_t(number) - 1] : -1;
+  return fileAt(endpoints_, number);
 }
 
 std::vector<usb_functionfs_event> FunctionFs::events() {
@@ -154,7 +167,7 @@
 bool FunctionFs::answer(const usb_ctrlrequest& setup, const void* data, size_t length) {
   if (length > setup.wLength) length = setup.wLength;
   Ep0Deadline deadline;
-  return ::write(ep0_, data, length) == ssize_t(length);
+  return writeWhole(ep0_, data, length);
 }
 
 long FunctionFs::take(const usb_ctrlrequest& setup, void* data, size_t length) {
@@ -169,26 +182,24 @@
   // FunctionFS stalls a pending request that is read (IN) or written (OUT)
   // against its direction; one the host gave up answers EIDRM, and nothing is lost.
   uint8_t none = 0;
-  if (isIn(setup)) {
-    if (::read(ep0_, &none, 0) < 0 && errno != EL2HLT && errno != EIDRM) {
-      fprintf(stderr, "portvane-gadget: stalling a request failed: %s\n", strerror(errno));
-    }
-  } else if (::write(ep0_, &none, 0) < 0 && errno != EL2HLT && errno != EIDRM) {
+  const ssize_t n = isIn(setup) ? ::read(ep0_, &none, 0) : ::write(ep0_, &none, 0);
+  if (n < 0 && errno != EL2HLT && errno != EIDRM) {
     fprintf(stderr, "portvane-gadget: stalling a request failed: %s\n", strerror(errno));
   }
 }
 
 bool FunctionFs::halt(int number) {
-  if (number < 1 || size_t(number) > nonBlocking_.size()) return false;
+  const int fd = fileAt(nonBlocking_, number);
+  if (fd < 0) return false;
   // An OUT endpoint written to (or an IN one read) halts: FunctionFS answers EBADMSG.
   uint8_t none = 0;
-  ssize_t n = ::write(nonBlocking_[size_t(number) - 1], &none, 0);
+  ssize_t n = ::write(fd, &none, 0);
   return n < 0 && errno == EBADMSG;
 }
 
 bool FunctionFs::clearHalt(int number) {
-  if (number < 1 || size_t(number) > nonBlocking_.size()) return false;
-  return ::ioctl(nonBlocking_[size_t(number) - 1], FUNCTIONFS_CLEAR_HALT) == 0;
+  const int fd = fileAt(nonBlocking_, number);
+  return fd >= 0 && ::ioctl(fd, FUNCTIONFS_CLEAR_HALT) == 0;
 }
 
 }  // namespace gadget
